When the operator comes back to the help editor from another window of the program, the help file is read again and the text box jumps to the top. The cursor, the selection, the scroll position and the undo steps are lost, even when the file holds exactly the text already shown. That makes it tedious to work on a long help file while checking other windows. Coming back to an unchanged text should leave the text box as it was. If the file's text differs, show it at the same line and column, or as near as that text allows.

The help window base class calls `reload` when the window becomes the program's active window, so it runs on every return to the editor and not just when the editor is first shown. In `reload`, the lines from the file are collected into `lines`, joined with `'\n'` and passed to `text_->setPlainText` unconditionally. That call is the cause of the problem.

`setPlainText` replaces the whole document. Qt puts the cursor back at the start, drops the selection and clears the undo history, and the view goes back to the top with the cursor. This is harmless for the first load. On a later return it discards the operator's place, although in the usual case the new text is identical to the old one.

Take a help file of 200 lines, with the cursor in line 150 at column 12, and a short visit to another window. With the present code the operator comes back to line 1, column 0, and has to find line 150 again. With the new code the joined text equals what the box holds, `setPlainText` is not called, and the cursor, selection, scroll bars and undo steps stay as they were.

The first half of the solution is therefore a comparison, and it has to use the right form of the text. `toPlainText()` looks like the obvious choice, but the comment in `save` already warns that it turns no-break spaces into plain ones. A file containing one no-break space would then never compare equal, and the editor would go on jumping for that file. The raw text with `QChar::ParagraphSeparator` turned into `'\n'` is the correct counterpart of the joined lines.

`save` already builds exactly that string before it changes the line ends to CR LF. I move that step into a file-local helper, `heldText`, and call it from both places, so that the text compared and the text saved have one definition. The comment about no-break spaces moves with it. What `save` writes does not change, because the CR LF replacement and the final CR LF still follow on the same string.

The comparison alone is not enough. If the file has changed on disk in the meantime, or the box holds text that was never saved, the two strings differ and the file's text has to be loaded. Unsaved text is replaced by the file's text in that case, as it is now. Reading the file again on activation is what `reload` is for, and I do not change that rule here. The operator should still land near the same place, so I record the place before `setPlainText` and restore it afterwards.

A plain character offset would be a poor record of that place. If one earlier line grows by ten characters, the same offset points ten characters too early, possibly in another line. Line and column survive changes within other lines, so `LinePosition` stores the block number and the offset inside the block. They still drift when whole lines are inserted above the cursor, but finding the matching line would need a real text comparison, which is too much for a small help file.

The new text may be shorter than the old one, so both values need a limit. `nearestPosition` takes the smaller of the wanted line and `blockCount() - 1`, then the smaller of the wanted column and `block.length() - 1`. The subtraction is needed because a block's length counts its separator. If the 200-line file shrinks to 100 lines and the last one is "End", a cursor at block 149, column 12 becomes block 99, column 3, which is the end of the text. A document always has at least one block, so an empty file gives position 0.

The selection has two ends, and both are converted the same way. `restorePlace` sets the anchor first and then moves the cursor with `QTextCursor::KeepAnchor`, so a selection made backwards keeps its direction. Without a selection the two positions are equal and the result is a plain cursor. The scroll bars come last, because setting the cursor may scroll the box to show it. `setValue` on a scroll bar limits the value to the bar's range, so a shorter text needs no check of its own there.

On the first load the box is empty, so the recorded place is line 0, column 0 with both scroll bars at their start, and the file opens at the top as before. If the file is missing or empty, the comparison finds two empty strings and leaves the box alone. `save_->setEnabled(true)` must stay outside the new condition, otherwise "Save" would remain disabled in exactly that case.

The recorded place is a local value in `reload`, needed only around one call. Keeping it in the class would add state that could become stale between two activations, and the class declaration does not have to change for this. The helpers go into an unnamed namespace. The file additionally needs the headers for `QScrollBar`, `QTextBlock` and `QTextCursor`, and `<algorithm>` for `std::min`.

A test should load a file of several lines, select some text in the middle, activate the window again and expect the same anchor and cursor positions. A second case should include a no-break space and check that undo is still available after the return, since that fails if the comparison uses the wrong form of the text. A third should shorten the file on disk between two activations and expect the new text with the cursor at the end of its last line. The empty file deserves a check that "Save" is enabled.

@@ -4,14 +4,79 @@
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "store/TextFile.h"
 
 namespace tagsmith::ui {
+
+namespace {
+
+// A position by line and column, which still means something after the text was replaced.
+struct LinePosition {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the operator is in the text box: both ends of the selection and the scroll bars.
+struct TextPlace {
+    LinePosition anchor;
+    LinePosition cursor;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+LinePosition linePosition(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The last line stands in for a line that is gone, the end of a line for a column beyond it.
+int nearestPosition(const QTextDocument& document, const LinePosition& wanted)
+{
+    const int line = std::min(wanted.line, document.blockCount() - 1);
+    const QTextBlock block = document.findBlockByNumber(line);
+    // The length of a block counts its separator.
+    return block.position() + std::min(wanted.column, block.length() - 1);
+}
+
+TextPlace placeIn(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {linePosition(*box.document(), cursor.anchor()),
+            linePosition(*box.document(), cursor.position()),
+            box.verticalScrollBar()->value(), box.horizontalScrollBar()->value()};
+}
+
+void restorePlace(QPlainTextEdit& box, const TextPlace& place)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(nearestPosition(*box.document(), place.anchor));
+    cursor.setPosition(nearestPosition(*box.document(), place.cursor), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll the box to show it.
+    box.verticalScrollBar()->setValue(place.verticalScroll);
+    box.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// The text in the box, its lines separated by '\n'.
+QString heldText(const QPlainTextEdit& box)
+{
+    // The raw text keeps no-break spaces, which toPlainText() would turn into plain ones.
+    QString text = box.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 QString savedTimeText(const QTime& time)
 {
@@ -87,7 +152,14 @@
     lines.reserve(static_cast<qsizetype>(content.lines.size()));
     for (const std::string& line : content.lines)
         lines.append(QString::fromStdString(line));
-    text_->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString fileText = lines.join(QLatin1Char('\n'));
+    // This runs each time the operator comes back to the window: a text that is already in the
+    // box is left alone, undo steps included, and another one is shown at the same place.
+    if (heldText(*text_) != fileText) {
+        const TextPlace place = placeIn(*text_);
+        text_->setPlainText(fileText);
+        restorePlace(*text_, place);
+    }
     save_->setEnabled(true);
 }
 
@@ -95,9 +167,7 @@
 {
     if (!save_->isEnabled())
         return;
-    // The raw text keeps no-break spaces, which toPlainText() would turn into plain ones.
-    QString text = text_->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QString text = heldText(*text_);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     text += QStringLiteral("\r\n");
 
